decode_dump takes the first entry of a feed-framed file even when that entry is a bad frame with no image. The decoder then gets zero bytes, and a sound product later in the same file is never shown. Both modes should decode the first product that unframes soundly. When no frame gives one, the framed bytes should be decoded unchanged, rather than an empty image.

For a file that passes LooksFramed, main calls UnframeProducts and, if the returned vector is not empty, assigns products.front().image to image. The cause of the problem is that a non-empty vector does not mean a product was found. UnframeProducts also returns an entry for a bad frame, or for bytes that begin no frame. Such an entry has its problem set and its image empty. The present condition looks only at products.empty(), so an empty image can replace perfectly good file contents.

Take a framed file whose first frame has a broken zlib stream and whose second frame is sound. UnframeProducts gives two entries: the first has problem kNotProduct and an image of size 0, the second has no problem and the real heading and message. Under the present lines image becomes the empty vector, Decode is called with size 0, and the result is an error about an image that is too short. With the new selection the first entry is passed over, image holds the second entry's bytes, and the output describes that product. A file with a single bad frame shows the other half of the defect. Today it is also decoded as 0 bytes, although the existing comment promises the framed bytes when unframing yields no product. Afterwards Decode receives the whole framed file, which it will probably reject too, but its answer then concerns bytes that are really in the file.

I test problem rather than whether image is empty, because the absence of a problem is how UnframedProduct declares its image good. Testing for emptiness would rely on a side effect of failure. I also considered printing a line for every product in a framed file, but the --json mode promises one line per file, and the cross-check that reads it probably pairs lines with files. Taking the first sound product keeps that shape. The choice now involves a loop and a fallback, so I put it in a small helper beside the printing functions, and main keeps a single image that both Decode and Check receive.

Files that are not framed come back from the helper as they were read, and so does a framed file for which UnframeProducts returns no entries. A framed file whose first entry is sound still gives exactly that entry, so its output does not change. The helper returns a copy of the chosen image, as the present assignment does, which is cheap enough for a test tool. No new include is needed, since the vector type and the unframing functions are already used here.

A test should pin down three framed inputs: a sound frame first, a bad frame followed by a sound one, and bad frames only. The first two should give the same result as decoding the sound product on its own. The third should give the same result as decoding the framed bytes directly. An unframed product file belongs beside them as a control.

@@ -114,6 +114,19 @@
   std::printf("}\n");
 }
 
+// The bytes to decode for a file's contents. An unframed file is returned as it is; a framed one is
+// reduced to its first sound product. A bad frame gives an entry too, with its problem set and an
+// empty image, so those entries are passed over. When no frame gives a product, the framed bytes
+// are returned unchanged, and the decoder says what it makes of them.
+std::vector<uint8_t> FirstSoundImage(const std::vector<uint8_t>& file) {
+  if (!LooksFramed(file.data(), file.size())) return file;
+  const std::vector<UnframedProduct> products = UnframeProducts(file.data(), file.size());
+  for (const UnframedProduct& product : products) {
+    if (!product.problem.has_value()) return product.image;
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +140,8 @@
   ProductDecoder decoder;
   DecodedProduct product;
   for (int i = 2; i < argc; ++i) {
-    std::vector<uint8_t> image = ReadFileBytes(argv[i]);
-    // A framed file is reduced to its first product. If unframing yields none, the framed bytes go
-    // to the decoder unchanged.
-    if (LooksFramed(image.data(), image.size())) {
-      std::vector<UnframedProduct> products = UnframeProducts(image.data(), image.size());
-      if (!products.empty()) image = products.front().image;
-    }
+    // Decode and Check both see the same bytes: the file's, or its first sound product's.
+    const std::vector<uint8_t> image = FirstSoundImage(ReadFileBytes(argv[i]));
     DecodeResult result = decoder.Decode(image.data(), image.size(), &product);
     if (json) {
       Json(argv[i], result, product);
